The sound content tests spend more time on arithmetic than their checks need. To judge whether the music loop clicks, the test looks at every sample of the track for the largest step, even when an early step already shows that the loop point is smooth. Measuring a sound's level also adds up its squares in floating point, one sample after another, which is slow on a long track. Make both cheaper. Peaks, levels and pass or fail verdicts must stay as they are, and a failing loop check must still report the same numbers.

Two loops in this test code touch every sample of a sound. `Measure` walks the buffer for the peak and the sum of squares, and the music test walks it again to find `largestStep`. For the short effects this hardly matters, but a music track is long: one minute of 44100 Hz stereo is about 5.3 million samples. That makes these two loops the hot path here, along with the decoding itself, which I leave alone.

The step search does more work than its result needs. `largestStep` is used only in the limit `largestStep / 2 + 64`, which the jump between the last and first frame must not exceed. The limit can only grow as the search proceeds, so once it covers the widest jump of any channel, the remaining samples cannot change the verdict. The present loop still reads to the end because the jump is only looked at afterwards.

So I compute the widest jump first and solve the limit for the step. `largestStep / 2 + 64` reaches a jump as soon as the step reaches `2 * (widestJump - 64)`. Integer division does no harm, because that target is always even: a jump of 65 gives a target of 2, and 2 / 2 + 64 is 65. For a jump of 64 or less the target is zero or negative, so the search reads nothing and returns 0, and the limit of 64 already covers the jump.

Take a mono track that starts 0, 100, 3000 and ends on 500, and whose largest step anywhere is 5000. Today the loop reads everything and allows a jump of 2564, so the jump of 500 passes. With the new code the target is 872, the search stops at the third sample with a step of 2900, and the limit is 1514. The jump of 500 passes again. Now take a track with a jump of 3000 and a largest step of 4000. The target is 5872, no step reaches it, the search runs to the end, and the limit is 2064, exactly as now. A failing check therefore still prints the limit that follows from the true maximum.

The search goes into a small helper, `LargestStep`, which takes the target as a parameter. The `EXPECT_LE` for each channel stays as it stands, so a failure still names the channel. I considered folding the step search into `Measure` to save a pass over the memory, but then every effect would pay for a number it does not use, and the early stop would be lost, since the peak and the level need every sample.

In `Measure` the cost lies in the type of `sum`. Under the default floating-point rules a compiler has to add doubles in the order written, which usually keeps the loop to one sample at a time. Integer addition can be regrouped freely, so an optimised build can probably handle several samples at once. A debug build will gain little from this part, whereas the early stop helps in any build.

The integer widths need care. A full-scale square is 2^30, which fits in an int, so `s * s` is safe after promotion, but two of them already overflow, so the sum has to be a `std::int64_t`. That leaves room for almost 2^33 full-scale samples. The division for `rms` must convert the sum to double first, or it would truncate. Two samples of -32768 give a sum of 2147483648 and an `rms` of 32768 both ways. Doubles hold whole numbers exactly up to 2^53, which is 2^23 full-scale squares, or about 8.4 million samples, so for a track of ordinary length the old and new sums are equal.

The comment about summing as doubles becomes false and has to explain the integer sum instead, and `<cstdint>` is needed for the type. I add no new test case: the existing assertions keep their thresholds, and the loop check pins the helper's result through the same limit.

@@ -3,6 +3,7 @@
 // into its start without a click.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -46,17 +47,32 @@
     Level Measure(const Decoded& sound)
     {
         Level level;
-        double sum = 0.0;
+        std::int64_t sum = 0;
         for (sf::Int16 s : sound.samples)
         {
             // Taken as an int, because the magnitude of -32768 does not fit in 16 bits.
             level.peak = std::max(level.peak, std::abs(static_cast<int>(s)));
-            // Summed as doubles: a full-scale square is 2^30, so two of them would already
-            // overflow an int.
-            sum += static_cast<double>(s) * s;
+            // A full-scale square is 2^30: one fits in an int, but two would overflow it, so the
+            // sum has 64 bits. It is not a double, because doubles must be added in order, while
+            // the compiler may add integers several at a time.
+            sum += s * s;
         }
-        level.rms = sound.samples.empty() ? 0.0 : std::sqrt(sum / sound.samples.size());
+        level.rms = sound.samples.empty() ? 0.0 : std::sqrt(static_cast<double>(sum) / sound.samples.size());
         return level;
+    }
+
+    // The largest move between neighbouring samples of a channel. The search stops as soon as it
+    // has found a step of at least 'enough'; if there is none, the result is the true maximum.
+    int LargestStep(const Decoded& sound, int enough)
+    {
+        const std::vector<sf::Int16>& samples = sound.samples;
+        const unsigned channels = sound.channels;
+        int largest = 0;
+        // Starts one frame in and looks back by the channel count, so each sample is compared with
+        // the previous one of its own channel.
+        for (size_t i = channels; i < samples.size() && largest < enough; ++i)
+            largest = std::max(largest, std::abs(samples[i] - samples[i - channels]));
+        return largest;
     }
 
     class SoundEffect : public testing::TestWithParam<const char*>
@@ -111,14 +127,15 @@
     const std::vector<sf::Int16>& samples = music.samples;
     const size_t n = samples.size();
     const unsigned channels = music.channels;
-    int largestStep = 0;
-    // Starts one frame in and looks back by the channel count, so each sample is compared with the
-    // previous one of its own channel.
-    for (size_t i = channels; i < n; ++i)
-        largestStep = std::max(largestStep, std::abs(samples[i] - samples[i - channels]));
     // Compares the first frame with the last, channel by channel: with 2 channels and n = 10,
-    // samples 0 and 1 against 8 and 9. A largest step of 4000 allows a jump of 2064; the added 64
-    // keeps the limit above zero for very smooth music.
+    // samples 0 and 1 against 8 and 9.
+    int widestJump = 0;
+    for (unsigned c = 0; c < channels; ++c)
+        widestJump = std::max(widestJump, std::abs(samples[c] - samples[n - channels + c]));
+    // A largest step of 4000 allows a jump of 2064; the added 64 keeps the limit above zero for
+    // very smooth music. Solved for the step, the same limit tells the search when it may stop,
+    // because by then the widest jump is allowed.
+    const int largestStep = LargestStep(music, 2 * (widestJump - 64));
     for (unsigned c = 0; c < channels; ++c)
         EXPECT_LE(std::abs(samples[c] - samples[n - channels + c]), largestStep / 2 + 64) << "channel " << c;
 }
